The tests of where 'veltra-cli dump' may write leave several promises unchecked. Of the targets that must be refused before the device is touched, only a read-only file is tried. Nothing covers a folder, a path in a missing folder, or a socket. No test has the device go away, though that is when an old backup matters most. A link to a file that does not exist yet, a name like /dev/fd/N, and a new backup on a full file system are also untested. Please cover these cases, keep the existing checks, and change no program behaviour.

The promise behind these tests is that dump replaces a regular file only when the new image is complete, and that it refuses or writes through anything else without removing it. The present cases check part of that. The read-only test proves one refusal, with "Permission denied", and uses a hook that sets connected to show that the device was not reached. The linked-target test proves the success path through a symbolic link. The full-file-system test proves that an existing backup survives when there is no space.

The largest gap is a device that fails. The command's own header says the file is opened before the transfer and is left alone, or not created, when the transfer fails. In the present lines every unsuccessful dump fails because of the target: a missing permission or a full file system. If dump truncated the target on opening and only then lost the device, the read-only test would not notice, because its target is refused earlier.

The second gap is the range of refusals. A folder, a path whose parent does not exist and a socket are each refused for a different reason, and probably by different branches of the code that opens the target. The replacement class names "Is a directory", "No such file or directory" and "not a regular file" as reasons, and dump probably goes through that class, since the errors the present tests expect already have the form of path, colon and reason.

To keep the new cases short and equally strict, I move the body of the read-only test into a fixture method, ExpectRefusedBeforeTheRead. It keeps the checks for kExitFailure, the exact error line and connected staying false. It also requires empty standard output and the same names in the test's folder before and after. The read-only test still checks the contents and mode 0444 itself, so it loses nothing.

Copying the read-only body three times would also work, but the hook and the connected flag are the part that is easy to forget in a copy. A parameterized test is another option, but each target needs its own preparation and its own final check, such as is_socket for the socket. A shared method with small separate tests reads better and gives each failure a descriptive test name.

Take the folder as an example. With dir_.File("backups") as the target, the present tests say nothing, so a dump that read the whole EEPROM before noticing the folder would pass. The new case expects exit code kExitFailure, the line "veltra-cli: dump: " followed by the path and ": Is a directory\n", and a hook that never ran. It also puts kept.bin in the folder and checks that it keeps its contents.

For the failing device I use the hook again, this time to call Unplug on the simulated machine. ForceNack and SetFaults are alternatives on the same interface, but a single refused acknowledgement may be retried: the transport's RetryChunk gives a NACK more attempts within a time budget. A device that is gone cannot recover through a retry, so the outcome does not depend on such details.

ExpectFailedTransfer checks the exit code, empty standard output, a non-empty error, and unchanged names in the folder. It does not pin the error text. Whether the hook runs just before or just after the connection decides which message appears, and that wording is not what these tests are about. It does check that unplugged became true, because otherwise a failure for some unrelated reason could pass as the one I want.

The failed transfer is tried on an existing backup with mode 0640, on a name that does not exist yet, and on "-". The first must keep its bytes and its mode. The second must not appear, which the comparison of names shows. For "-" the empty standard output matters: a pipe such as 'dump - | xxd' should not receive part of an image. For instance, a backup filled with 0x42 must read back as OldBackup() after the device is unplugged, where the present lines never put that question.

Links need both outcomes as well. In the existing linked test, a failed transfer through the link now comes first, and the target must still hold {1, 2, 3} before the successful dump replaces it. The order matters, since after the success those three bytes are gone. The comparison of names in the fixture looks only at the top folder, so this direct check of the target's contents is necessary.

A link to a file that does not exist yet deserves its own test. The declared rule is that links are followed to a final name which need not exist. After a failed transfer the backups folder must still be empty. After a successful one the link must still be a link, and backups/next.bin must hold the dump. A program that renamed its new file over the link itself would fail the is_symlink check.

The first test already covers standard output, a device and a named pipe. I add a name of an open descriptor, which is what a shell passes for '>(xxd)'. The test makes a pipe, dumps to /dev/fd/ plus the number of its write end, closes that end and reads the other. The test needs no reader thread here, because an image of kTransfer bytes is far smaller than a pipe's buffer on Linux. The read asks for 2 * kSize bytes, so surplus output would also show up in the length check.

On the full file system the present lines try only the backup that already exists. A first backup there is as likely, and it could leave an empty or partial file behind. I run the same two checks for backup and for fresh in a loop, with the target's path in front of each problem text. The existing comparison of names with filler and mybackup.bin then also proves that newbackup.bin was not left behind. Because the target changes per round, the prepared args vector is no longer useful, and Args(target) is called inside the child instead.

What the tests should pin down is therefore the state of the files together with the exit code, and the exact reason only for the refusals, where the reason is part of the documented behaviour. The socket is made with mknod and S_IFSOCK, which needs no privilege on Linux, unlike the null device. No production code changes, so each new expectation rests on what the headers already state, and a failure would point to a real disagreement between the two.

@@ -46,6 +46,41 @@
   }
   std::vector<uint8_t> Dump() const {
     return std::vector<uint8_t>(factory_.begin(), factory_.begin() + kTransfer);
+  }
+  // What a backup made earlier holds: as long as a dump, and not to be taken for one.
+  static std::vector<uint8_t> OldBackup() {
+    return std::vector<uint8_t>(kTransfer, 0x42);
+  }
+  static std::string Refusal(const std::string& target, const std::string& reason) {
+    return "veltra-cli: dump: " + target + ": " + reason + "\n";
+  }
+  // One line with the reason, the device never reached, no file come or gone.
+  void ExpectRefusedBeforeTheRead(const std::string& target, const std::string& reason) const {
+    const std::set<std::string> names = Names();
+    bool connected = false;
+    const Outcome o = RunCommand(RunDumpCommand, Args(target),
+                                 [&connected](backend::SimulatedBackend&) { connected = true; });
+    EXPECT_EQ(o.code, kExitFailure);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, Refusal(target, reason));
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(Names(), names);
+  }
+  // The device goes away before its EEPROM is read: a failure, nothing on standard output, no
+  // file come or gone. What the target holds is the caller's to check.
+  void ExpectFailedTransfer(const std::string& target) const {
+    const std::set<std::string> names = Names();
+    bool unplugged = false;
+    const Outcome o =
+        RunCommand(RunDumpCommand, Args(target), [&unplugged](backend::SimulatedBackend& machine) {
+          machine.Unplug();
+          unplugged = true;
+        });
+    EXPECT_EQ(o.code, kExitFailure) << target;
+    EXPECT_EQ(o.out, "") << target;
+    EXPECT_NE(o.err, "") << target;
+    EXPECT_TRUE(unplugged) << target;
+    EXPECT_EQ(Names(), names) << target;
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -86,21 +121,61 @@
   EXPECT_EQ(toPipe.code, kExitSuccess) << toPipe.err;
   EXPECT_EQ(received, Dump());
   EXPECT_TRUE(fs::is_fifo(pipe));
+
+  // What a shell passes for '>(xxd)': the name of a descriptor that is open already.
+  int channel[2];
+  ASSERT_EQ(::pipe(channel), 0);
+  const Outcome toDescriptor =
+      RunCommand(RunDumpCommand, Args("/dev/fd/" + std::to_string(channel[1])));
+  ::close(channel[1]);
+  std::vector<uint8_t> piped(2 * kSize);
+  const ssize_t got = ::read(channel[0], piped.data(), piped.size());
+  ::close(channel[0]);
+  EXPECT_EQ(toDescriptor.code, kExitSuccess) << toDescriptor.err;
+  ASSERT_EQ(got, static_cast<ssize_t>(kTransfer));
+  piped.resize(kTransfer);
+  EXPECT_EQ(piped, Dump());
 }
 
 TEST_F(DumpTargetsTest, AReadOnlyTargetIsRefusedBeforeTheRead) {
   const std::string target = dir_.File("backup.bin");
-  const std::vector<uint8_t> old(kTransfer, 0x42);
-  WriteFile(target, old);
+  WriteFile(target, OldBackup());
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-  bool connected = false;
-  const Outcome o = RunCommand(RunDumpCommand, Args(target),
-                               [&connected](backend::SimulatedBackend&) { connected = true; });
-  EXPECT_EQ(o.code, kExitFailure);
-  EXPECT_EQ(o.err, "veltra-cli: dump: " + target + ": Permission denied\n");
-  EXPECT_FALSE(connected);
-  EXPECT_EQ(ReadFile(target), old);
+  ExpectRefusedBeforeTheRead(target, "Permission denied");
+  EXPECT_EQ(ReadFile(target), OldBackup());
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
+}
+
+TEST_F(DumpTargetsTest, AFolderIsRefusedBeforeTheRead) {
+  const std::string folder = dir_.File("backups");
+  fs::create_directories(folder);
+  WriteFile(folder + "/kept.bin", OldBackup());
+  ExpectRefusedBeforeTheRead(folder, "Is a directory");
+  EXPECT_EQ(ReadFile(folder + "/kept.bin"), OldBackup());
+}
+
+TEST_F(DumpTargetsTest, AMissingFolderIsRefusedBeforeTheReadAndNotMade) {
+  ExpectRefusedBeforeTheRead(dir_.File("missing/backup.bin"), "No such file or directory");
+}
+
+TEST_F(DumpTargetsTest, ASocketIsRefusedBeforeTheReadAndStays) {
+  const std::string target = dir_.File("socket");
+  ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectRefusedBeforeTheRead(target, "not a regular file");
+  EXPECT_TRUE(fs::is_socket(target));
+}
+
+TEST_F(DumpTargetsTest, AFailedTransferLeavesTheTargetAsItWas) {
+  const std::string backup = dir_.File("backup.bin");
+  WriteFile(backup, OldBackup());
+  ASSERT_EQ(::chmod(backup.c_str(), 0640), 0);
+  ExpectFailedTransfer(backup);
+  EXPECT_EQ(ReadFile(backup), OldBackup());
+  EXPECT_EQ(fs::status(backup).permissions(), fs::perms(0640));
+
+  // Where there was no file, none is made; standard output gets no part of an image.
+  ExpectFailedTransfer(dir_.File("new.bin"));
+  ExpectFailedTransfer("-");
 }
 
 TEST_F(DumpTargetsTest, ALinkedTargetIsWrittenThroughAndKeepsItsMode) {
@@ -110,12 +185,29 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const std::string link = dir_.File("latest.bin");
   fs::create_symlink("backups/latest.bin", link);
+  ExpectFailedTransfer(link);
+  EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{1, 2, 3}));
   const Outcome o = RunCommand(RunDumpCommand, Args(link));
   EXPECT_EQ(o.code, kExitSuccess) << o.err;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(target), Dump());
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_EQ(Names(), (std::set<std::string>{"backups", "eeprom.bin", "latest.bin"}));
+}
+
+TEST_F(DumpTargetsTest, ALinkToNoFileYetMakesTheFileItNames) {
+  const std::string folder = dir_.File("backups");
+  fs::create_directories(folder);
+  const std::string link = dir_.File("next.bin");
+  fs::create_symlink("backups/next.bin", link);
+  ExpectFailedTransfer(link);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  const Outcome o = RunCommand(RunDumpCommand, Args(link));
+  EXPECT_EQ(o.code, kExitSuccess) << o.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(folder + "/next.bin"), Dump());
+  EXPECT_EQ(Names(), (std::set<std::string>{"backups", "eeprom.bin", "next.bin"}));
 }
 
 // Runs body in a child process with a 64 KiB tmpfs mounted at mountPoint, in a mount namespace
@@ -176,8 +268,8 @@
   const std::string mountPoint = dir_.File("small");
   fs::create_directories(mountPoint);
   const std::string backup = mountPoint + "/mybackup.bin";
-  const std::vector<uint8_t> old(kTransfer, 0x42);
-  const std::vector<std::string> args = Args(backup);
+  const std::string fresh = mountPoint + "/newbackup.bin";
+  const std::vector<uint8_t> old = OldBackup();
   const ChildResult result = WithSmallTmpfs(mountPoint, [&]() -> std::string {
     WriteFile(backup, old);
     // Fill the rest of the file system.
@@ -186,11 +278,15 @@
     while (::write(filler, block.data(), block.size()) > 0) {
     }
     ::close(filler);
-    const Outcome o = RunCommand(RunDumpCommand, args);
     std::string problems;
-    if (o.code != kExitFailure) problems += "exit code " + std::to_string(o.code) + "; ";
-    if (o.err != "veltra-cli: dump: " + backup + ": No space left on device\n")
-      problems += "error '" + o.err + "'; ";
+    // Over the old backup, and as a first one, which must not leave an empty file behind.
+    for (const std::string& target : {backup, fresh}) {
+      const Outcome o = RunCommand(RunDumpCommand, Args(target));
+      if (o.code != kExitFailure)
+        problems += target + ": exit code " + std::to_string(o.code) + "; ";
+      if (o.err != Refusal(target, "No space left on device"))
+        problems += target + ": error '" + o.err + "'; ";
+    }
     if (ReadFile(backup) != old) problems += "the old backup changed; ";
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(mountPoint))
